In a hive file, a comment is accepted today only when it has a line to itself. A ';' note written after a value, after a section's closing ']' or after the header makes that line fail to parse, so hand-annotated entries are lost. A comment line whose text ends in ",\" also swallows the line below it.

Please accept trailing comments on these lines, and comments after or between the lines of wrapped hex data, without marking the file as damaged. A ';' inside quotes stays text, and a section line ending in ']' is still read whole.

The only place that knows about comments now is the loop in ParseRegText, which skips a logical line when it is empty or starts with ';'. By then SplitLines has already joined wrapped lines, and it does so without any notion of a comment. A note behind an entry therefore stays attached to that entry and reaches the parsers as part of its data.

The quoted case shows the effect. For `"a"="b" ; c`, TakeQuoted consumes the quoted data and leaves ` ; c` in `data`. The check that the trimmed remainder is empty then fails, so ParseData returns nullopt and the value is lost. A dword or hex value with a note behind it probably fails as well, because its digits are followed by text that is not hexadecimal.

There is a quieter problem in the joining step. The continuation test only asks whether the trimmed logical line ends with ",\", and it asks this of comment lines too. Take the line `; old: 0a,\` followed by `"a"="b"`. SplitLines turns the two into `; old: 0a,"a"="b"`, which starts with ';' and is skipped. The value disappears, and this skip does not even clear `clean`. That is an easy accident for someone who comments out the first line of wrapped hex data.

Both problems point to SplitLines as the right place. If I taught ParseData to tolerate a ';' after the closing quote, the value in the first example would survive, but the joining would still read comment text as data. The same tolerance would also be needed for sections, the header and the other data forms. Cutting the comment from each physical line before it is joined covers them together, and the parsers keep their strict rules about what may follow the data.

The cut needs some care about what counts as a comment. On a value line, a ';' inside quotes belongs to the name or the text, so a new helper, CommentStart, tracks whether it is inside quotes and skips the character after a backslash there. An escaped quote therefore does not end the string early. For `"a"="b" ; c` it returns 8, the index of the ';', and what remains trims to `"a"="b"`, which ParseValueLine can accept. For `"a"="b;c"` it returns npos and the line passes through whole.

Sections need a rule of their own, because a key name is written without quotes and may hold a ';' or even a ']'. If the trimmed line starts with '[' and ends with ']', I leave it alone, so that a key called `a;b` reads as it does now. Otherwise I look for the first ']' that is followed by optional blanks and a ';', and cut at that ';'. The price is that a section comment which itself ends with ']' still counts as part of the section. Such a line is ambiguous with a legal key name, and I prefer to protect names that may already be stored.

Wrapped hex data benefits in two ways. With `hex:0a,\ ; first` followed by `ff`, the first line now loses its comment, ends with ",\" once trimmed, and joins to `hex:0a,ff`. A line inside the wrapped data that holds nothing but a comment is skipped while `continued` stays true, so one row can be commented out without breaking the rest. A truly blank line still ends the data as it does today, because I skip only when a comment was actually found.

That skip has one consequence for damaged input. If wrapped data breaks off after ",\" and a comment line comes next, the line after the comment is now joined to the broken data. The same already happens when no comment stands between them, so I accept it as the meaning of a trailing ",\".

Once comments are cut early, a line that was only a comment arrives in ParseRegText as an empty string, so the separate test for a leading ';' has no work left and the condition becomes `line.empty()`. The header comparison receives the shortened line too, which means a note after the header is accepted. Comments are not kept in the hive: the code that writes a hive file back formats it from the parsed hive, so an annotation lasts only until the next write, just as a comment line does.

Tests should pin down that quoted, dword and hex values with a trailing comment parse with `clean` still true, and that the same holds for a section and the header. They should also cover a ';' and an escaped quote inside a quoted string, a key name containing ';' with and without a comment behind it, and comments after and between wrapped hex lines. A comment ending in ",\" must leave the following value in place. Finally, `"a"="b" junk` must still be dropped and clear `clean`, because only a comment earns the new tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a hive in the .reg text format. ParseRegText splits the text into logical lines
- * and expects the header first. It makes each accepted section the current key through
- * Hive::CreateKey, stores each value line under that key, and clears `clean` on anything dropped.
+ * without their comments and expects the header first. It makes each accepted section the current
+ * key through Hive::CreateKey, stores each value line under that key, and clears `clean` on
+ * anything dropped other than a comment.
  * FormatRegText writes the header, then every key in Hive::Keys order with its values; FormatData
  * picks the quoted, dword, hex or hex(<type>) form that ParseData reads back.
  */
@@ -22,8 +23,41 @@
 // Lower-case digits for writing; reading goes through HexDigitValue.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// The logical lines of the file: CR LF or LF endings, and hex data continued over several
-// lines with a trailing ",\" as regedit wraps it.
+// Where the comment of one physical line starts: at the first ';' outside quotes or, in a
+// section, at a ';' behind the closing ']'. npos when the line has no comment.
+std::size_t CommentStart(std::string_view line) {
+    const std::string_view trimmed = TrimmedAscii(line);
+    if (trimmed.starts_with('[')) {
+        // A key name is written without quotes and may itself hold ';' or ']', so a line that
+        // ends with ']' is taken as a section from end to end.
+        if (trimmed.ends_with(']')) {
+            return std::string_view::npos;
+        }
+        for (auto close = line.find(']'); close != std::string_view::npos;
+             close = line.find(']', close + 1)) {
+            const auto next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string_view::npos && line[next] == ';') {
+                return next;
+            }
+        }
+        return std::string_view::npos;
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            // The escaped character, so that \" does not end the string.
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The logical lines of the file: CR LF or LF endings, comments cut off, and hex data continued
+// over several lines with a trailing ",\" as regedit wraps it. A comment may follow that "\".
 std::vector<std::string> SplitLines(std::string_view text) {
     // A UTF-8 byte order mark at the start is dropped.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -38,6 +72,12 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        const auto comment = CommentStart(line);
+        line = line.substr(0, comment);
+        // Wrapped data goes on after a line that holds only a comment; a blank line ends it.
+        if (continued && comment != std::string_view::npos && TrimmedAscii(line).empty()) {
+            continue;
+        }
         if (continued) {
             // A continuation is trimmed before it is appended, so the indentation of wrapped data
             // disappears.
@@ -45,6 +85,7 @@
         } else {
             lines.emplace_back(line);
         }
+        // The comment is gone by now, so a ",\" at the end of its text continues nothing.
         // Checked on the joined line, so "hex:0a,\" followed by "  ff" becomes "hex:0a,ff";
         // erasing from the last '\' also drops any blanks after it. A file that ends while
         // continued leaves a trailing ',' that ParseHexBytes rejects.
@@ -164,7 +205,7 @@
 std::optional<RegValue> ParseData(std::string_view data) {
     if (data.starts_with('"')) {
         auto text = TakeQuoted(data);
-        // Only blanks may follow the closing quote.
+        // Only blanks may follow the closing quote; SplitLines has cut off any comment.
         if (!text || !TrimmedAscii(data).empty()) {
             return std::nullopt;
         }
@@ -302,7 +343,8 @@
     bool headerSeen = false;
     for (const std::string& rawLine : SplitLines(text)) {
         const std::string_view line = TrimmedAscii(rawLine);
-        if (line.empty() || line.starts_with(';')) {
+        // A line that held only a comment is empty here as well.
+        if (line.empty()) {
             continue;
         }
         if (!headerSeen) {
